When a user picks page ranges in the print dialog, asks for the last page first, or asks for several copies that are not collated, the print queue hears nothing of it. The whole document comes out, in the queue's own order and with the queue's own collation. These three choices should reach the queue along with the ones that already do. Where the dialog's further pages set an option that the job already carries, the job should name that option once, with the further pages' value, so that the queue does not receive two contradictory answers.

OptionsOf is where the state of the QPrinter becomes name and value pairs for the job, so a choice that it does not read is lost unless the dialog's further pages happen to carry it. For the pages themselves it reads the copy count and collateCopies(), and it reads the latter only in one direction. Neither printRange() nor pageOrder() is consulted. The user can therefore set a range or a reversed order, accept the dialog, and get the complete document from the first page on.

The collation gap is easy to overlook. With more than one copy, Collate is set to True when the user wants collated sets, but when the user has switched collation off, no option is added at all. The queue then applies its own default, and a queue that collates by default does the opposite of what was asked. The fix is to state the value either way, as long as there is more than one copy. For a single copy I keep sending nothing, because collation has no meaning there.

For the page selection I could leave pages out while drawing, but that is the wrong end. The Printer interface counts pages, turns them through NewPage and knows nothing of a selection, and page numbers at the foot of a document must stay those of the full document. The print system has the page-ranges option for exactly this, and this file already hands over such choices as options. I do have to check that the drawing side does not skip pages by itself; it probably does not, but if it did, the selection would be applied twice.

The ranges come from pageRanges(), whose toString() gives text such as 2-4,7. That is the syntax that page-ranges takes, and QPageRanges keeps its ranges sorted and merged, which the print system wants as well. fromPage() and toPage() would be the older way, but they describe only one span and would turn 2-4,7 into 2-7. I read the ranges only when printRange() is QPrinter::PageRange. A QPrinter can hold ranges, for example as a preset for the dialog, while it is set to AllPages, and those must not cut the document.

Two other print ranges remain, Selection and CurrentPage. Neither says which page numbers are meant, so PagesOf returns an empty value for them and no page-ranges option is added, which is what happens today. The same holds for PageRange with an empty set of ranges: an empty option value would be worse than none, so OptionsOf tests for it before adding the option.

The reversed order becomes outputorder with the value reverse, which is the name that CUPS documents for its command line options. I add it only for QPrinter::LastPageFirst. FirstPageFirst stays silent, because it is the default of a QPrinter and says little about what the user wants; sending a normal order every time could override a queue that is deliberately set up to deliver face-up sheets in reverse.

Adding page-ranges makes an existing weakness matter more. The dialog's further pages arrive as a list of names and values, and today each pair is appended without looking at what is already there. If they carry page-ranges as well, the job would have two entries of that name, and the outcome would depend on how the receiver resolves the duplicate. I therefore let a later setting replace the value of an earlier one. Since the further pages are read last, their more specific value wins. CUPS compares option names without regard to case, so the lookup does the same; otherwise collate and Collate would both survive.

Take three uncollated copies of pages 2 to 4 and 7, last page first, with nothing from the further pages. Among these choices the present code sends only copies with the value 3. The new code sends copies as 3, Collate as False, page-ranges as 2-4,7 and outputorder as reverse. As a second example, let the page size key be A4 while the further pages contain media and A5. At present the list holds media twice, first A4 and then A5; afterwards it holds one media entry, in its first position, with the value A5.

One interaction deserves a trial on a real queue. CUPS counts page-ranges in output pages, so when the further pages also ask for several pages per sheet through number-up, the numbers refer to the printed sides. Converting them here would not be exact, because a selection can begin in the middle of a sheet, so I pass on the numbers that the user typed.

A test that captures the submitted Job should pin down the first example's options and the single media entry of the second. It should also check that ranges held by a printer set to AllPages produce no page-ranges, that one copy produces no Collate, and that collated copies still give True. Job and JobOption keep their shape, so Submit needs no change. The comment at the top should say that picking and ordering pages is the queue's work, since a reader might otherwise look for it in the drawing code.

@@ -1,17 +1,22 @@
 /*
  * Hands the pages to a print queue. When the toolkit would paint into a PDF, BeginOnQueue opens a
  * temporary file for it before the first mark. EndOnQueue flushes that file and submits it as one
- * job, with the dialog's choices that OptionsOf turns into name and value pairs.
+ * job, with the dialog's choices that OptionsOf turns into name and value pairs. The file goes out
+ * as it was drawn: to pick the pages that the user wants, and to turn their order round, is the
+ * work of the queue.
  */
 #include "platform/printer/paperprinter.h"
 #include "platform/printer/printqueue.h"
 
 #include <QDir>
+#include <QPageRanges>
 #include <QPaintEngine>
 #include <QPdfWriter>
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QTemporaryFile>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,20 +32,44 @@
     return file;
 }
 
-// The choices of the dialog, under the print system's names.
+// Sets an option. One of that name that is there already takes the new value, so that the queue
+// never gets two answers to one question. The print system does not tell upper from lower case in
+// a name.
+void SetOption(QList<JobOption>& options, const QByteArray& name, const QByteArray& value) {
+    const auto hasName = [&name](const JobOption& option) {
+        return option.name.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto present = std::find_if(options.begin(), options.end(), hasName);
+    if (present == options.end()) {
+        options.push_back({name, value});
+    } else {
+        present->value = value;
+    }
+}
+
+// The pages that the user has picked, such as "2-4,7"; empty when no ranges are asked for.
+QByteArray PagesOf(const QPrinter& printer) {
+    // A printer that is set to print everything may still hold ranges, as a preset for the dialog.
+    // They do not count then.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return printer.pageRanges().toString().toLatin1();
+}
+
+// The choices of the dialog, under the print system's names, each name once.
 QList<JobOption> OptionsOf(const QPrinter& printer) {
     QList<JobOption> options;
     const auto add = [&options](const QByteArray& name, const QByteArray& value) {
-        options.push_back({name, value});
+        SetOption(options, name, value);
     };
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     const QPrinter::DuplexMode duplex = printer.duplex();
     add("media", printer.pageLayout().pageSize().key().toLocal8Bit());
     if (printer.copyCount() > 1) {
         add("copies", QByteArray::number(printer.copyCount()));
-        if (printer.collateCopies()) {
-            add("Collate", "True");
-        }
+        // Said either way: a queue may collate by default.
+        add("Collate", printer.collateCopies() ? "True" : "False");
     }
     // Auto duplex follows the orientation: landscape turns on the short edge, portrait on the long
     // one.
@@ -58,7 +87,17 @@
     if (printer.colorMode() == QPrinter::GrayScale) {
         add("print-color-mode", "monochrome");
     }
-    // What the dialog's further pages have set: names and values by turns.
+    const QByteArray pages = PagesOf(printer);
+    if (!pages.isEmpty()) {
+        add("page-ranges", pages);
+    }
+    // The usual order is not mentioned, so that a queue which is set up to deliver in reverse keeps
+    // its own.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        add("outputorder", "reverse");
+    }
+    // What the dialog's further pages have set: names and values by turns. They come last, so that
+    // their value stands where an option above has the same name.
     constexpr auto DialogOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     const QStringList further = printer.printEngine()->property(DialogOptions).toStringList();
     // The condition i + 1 < size keeps pairs whole: a list of three strings adds only the first
